The printed page's header is always the main window's title and its footer always the page number. Margins, orientation and scaling come from the settings, but the wording does not, so a printout cannot show which sheet it holds or when it was made. Let the suite's settings hold a "Print Header Text" and a "Print Footer Text", in which {title}, {sheet}, {date} and {page} are filled in. An empty text prints nothing there, and without a stored text the present wording stays. Slashes in these texts, including the window title, should print as slashes rather than act as page codes.

PrintOutSetup builds the header from a fixed pattern: a font size of 14 points, the centring code, the main window's title and a line break. The footer is the constant "/c/p", a centred page number. A few lines further down, the same function reads margins, orientation and scaling from the settings store through the read lambda. So the page geometry is configurable while the wording is not, and someone who prints several sheets of one radio gets pages whose header and footer look alike.

The wanted wording is small in scope: the window title, the sheet's name, today's date, the page number, and free text around them. I store one text for the header and one for the footer in the same section as the other print settings, under the keys "Print Header Text" and "Print Footer Text". Four names in braces mark the variable parts. This follows the way the function already gets its other values, and ISettingsStore already offers GetString with a default for an absent value.

The simplest alternative is to let the user store raw page codes and hand them straight to SetPrintHeader. I decide against it for two reasons. The codes know the page number but have no code for the title, the sheet or the date, so some substitution is needed anyway. They also make a slash in ordinary text dangerous, because a slash introduces a code. With named fields the user does not need to learn the code syntax, and the function keeps control of the font size and the centring.

The slash matters already today. The title is pasted into the header as it stands, and the documented syntax says that "/n" starts a new line, "/p" is the page number and "//" is one slash. With the title "Club/net list" the present line produces /fz"14"/cClub/net list/n, so the header breaks after "Club" and goes on with "et list". With the slash doubled, the string becomes /fz"14"/cClub//net list/n, and the title prints as the window shows it.

Dates make the doubling unavoidable. FormatDate uses the locale's own format, and many locales separate day, month and year with slashes. Suppose the header text is "{sheet} - {date}", the sheet is named "Memories" and the locale writes the date as 05/14/24. The present code ignores such a setting and prints the title. The new code passes /fz"14"/cMemories - 05//14//24/n to the grid. A footer text of "Page {page}" becomes "/cPage /p" where it is "/c/p" today.

The defaults have to reproduce the present strings. I express them as the same kind of text, "{title}" for the header and "{page}" for the footer, so there is one path through the code and no special case for a missing value. For a title without a slash the header string is exactly what it is now, and the footer is "/c/p" in any case. When m_pSettings is null, the lambda that reads a text returns the same default, just as read falls back to the current number.

An empty stored text needs its own meaning. GetString returns its default only when the value is absent or not a text, so an empty string reaches the function as a deliberate choice, and I take it as "print nothing here". The grid then gets an empty string instead of a font code, a centring code and a line break with nothing between them. I test the stored text and not the filled-in result, because the title is empty when there is no top window. In that case the default header must stay the /fz"14"/c/n that it is today.

The substitution runs once from left to right and does not call Replace for each field in turn. Repeated replacement would look for braces inside values that are already inserted, so a window title that contains "{date}" would be altered. In a single pass only the stored text is searched for fields. Literal pieces are escaped as they are copied, while a field contributes codes that are already finished: the title, sheet and date are escaped beforehand, and the page field is the bare "/p" that must remain a code.

A name that is not one of the four fields should not disappear, because the user would then have no hint of the typing mistake. In that case the opening brace is printed and the scan goes on directly behind it. This also handles "{{page}", where the first brace is literal and the field after it is still recognised. A brace that is never closed ends the search, and the rest of the text is copied with its slashes doubled. The names are compared exactly, so "{Page}" prints as it is written.

The order inside PrintOutSetup changes slightly. The texts are read together with the other settings, and the header and footer are set after the scaling method, no longer right after the job name. These are setters on the grid, so I expect no dependency between them, though that rests on their declarations only. The job name keeps the plain title, since it is not subject to page codes. The sheet name comes from GetSheetName, which answers for the addressed sheet. That is also the sheet PrintSheet prints, so the two agree as long as a caller addresses its sheet before the set-up.

The radio view's preview command calls PrintOutSetup as well, so the preview probably picks up the same texts without any work of its own. The date is taken when the set-up runs, so a preview left open past midnight keeps the earlier date until the next set-up, which seems acceptable. No signature changes, and the new settings are only read here, so existing callers compile and run as before.

Tests should pin down the strings that GetPrintHeader and GetPrintFooter return after PrintOutSetup. Without stored texts, they should expect the present header for a plain title and "/c/p" for the footer. With stored texts, they should cover "{sheet}", a footer of "Page {page}", an empty text, an unknown name, an unclosed brace and a literal slash such as "2/{page}", which must give "/c2///p". A title containing both a slash and a field name would confirm that inserted values are escaped and not expanded again. Such tests have to remove the two settings afterwards, because the store is shared by later tests.

@@ -1,6 +1,11 @@
-// Printing the current sheet: the page set-up from the settings, rows without data hidden while printing,
-// the print dialog and the default printer's orientation switched for the print and back.
+// Printing the current sheet: the page set-up and the header and footer texts from the settings, rows without
+// data hidden while printing, the print dialog and the default printer's orientation switched for the print
+// and back.
+#include <algorithm>
+#include <vector>
+
 #include <wx/cmndata.h>
+#include <wx/datetime.h>
 #include <wx/toplevel.h>
 
 #include "Platform/Grid/GridPrint.h"
@@ -12,6 +17,10 @@
 constexpr const char* kSuiteSection = "Wavesmith";
 // The print selection's columns: the channel data, not the module's extra columns.
 constexpr int kSelectionLastColumn = 53;
+// The header and footer texts when the settings hold none. In such a text {title} stands for the main
+// window's title, {sheet} for the sheet's name, {date} for today's date and {page} for the page number.
+constexpr const char* kStandardHeaderText = "{title}";
+constexpr const char* kStandardFooterText = "{page}";
 
 // Whether the rows without data are hidden for printing already: a print from the print preview.
 bool EmptyRowsHidden(plat::CSpreadSheet& grid) {
@@ -23,6 +32,42 @@
             return grid.GetRowHidden();
     }
     return false;
+}
+
+// A field of a header or footer text: its name between the braces and the page codes that print it.
+struct PageField {
+    const char* name;
+    wxString codes;
+};
+
+// The page codes that print text as it stands: a single slash would start a code.
+wxString EscapePageCodes(wxString text) {
+    text.Replace("/", "//");
+    return text;
+}
+
+// The page codes of a header or footer text with its fields filled in. Braces that enclose no known field
+// print as they stand.
+wxString PageCodes(const wxString& text, const std::vector<PageField>& fields) {
+    wxString codes;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find('{', pos);
+        const size_t end = start == wxString::npos ? start : text.find('}', start);
+        if (end == wxString::npos)
+            return codes + EscapePageCodes(text.substr(pos));
+        codes += EscapePageCodes(text.substr(pos, start - pos));
+        const wxString name = text.substr(start + 1, end - start - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const PageField& known) { return name == known.name; });
+        if (field != fields.end()) {
+            codes += field->codes;
+            pos = end + 1;
+        } else {
+            codes += "{";
+            pos = start + 1;
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +90,16 @@
     if (auto* main = dynamic_cast<wxTopLevelWindow*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr))
         title = main->GetTitle();
     grid->SetPrintJobName(title);
-    grid->SetPrintHeader("/fz\"14\"/c" + title + "/n");
-    grid->SetPrintFooter("/c/p");
+    const std::vector<PageField> fields{
+        {"title", EscapePageCodes(title)},
+        {"sheet", EscapePageCodes(grid->GetSheetName())},
+        {"date", EscapePageCodes(wxDateTime::Now().FormatDate())},
+        {"page", "/p"},
+    };
+
+    auto readText = [this](const char* key, const char* standard) {
+        return m_pSettings ? m_pSettings->GetString(kSuiteSection, key, standard) : wxString(standard);
+    };
 
     auto read = [this](const char* key, LONG current) {
         return m_pSettings ? m_pSettings->GetInt(kSuiteSection, key, current) : current;
@@ -57,6 +110,8 @@
     m_nPrintMargin[3] = read("Print Bottom Margin", m_nPrintMargin[3]);
     m_nPrintOrientation = read("Print Orientation", m_nPrintOrientation);
     m_nPrintScaling = read("Print Scaling", m_nPrintScaling);
+    const wxString header = readText("Print Header Text", kStandardHeaderText);
+    const wxString footer = readText("Print Footer Text", kStandardFooterText);
 
     grid->SetPrintMarginTop(m_nPrintMargin[2]);
     grid->SetPrintMarginBottom(m_nPrintMargin[3]);
@@ -67,6 +122,9 @@
     grid->SetPrintOrientation(static_cast<short>(m_nPrintOrientation));
     m_nPrintJob = SetDefaultPrinterOrientation(static_cast<short>(m_nPrintOrientation)) & 0xFFFF;
     grid->SetPrintScalingMethod(m_nPrintScaling != 0 ? 1 : 0);
+    // A text stored empty leaves the header or footer off.
+    grid->SetPrintHeader(header.empty() ? wxString() : "/fz\"14\"/c" + PageCodes(header, fields) + "/n");
+    grid->SetPrintFooter(footer.empty() ? wxString() : "/c" + PageCodes(footer, fields));
 }
 
 void CFormExEx::HideRowsForPrinting(bool hide) {
